The lens-blur point tests leave much of the documented behaviour unchecked. The focus is followed only when a first frame is added. Nothing covers a frame that gets thicker or changes colour, a hot spot placed without a chosen focus, or a centred focus that must stay automatic. The direct mapping checks know a horizontal flip but no vertical flip and no crop. Please cover these cases, together with the near-centre and no-frame situations in which the points must stay exactly as they are, so that a focus drifting across the photo is caught here. Existing checks must stay as strict.

The lens-blur points are stored normalised to the rendered output, so a border changes which part of the photo a stored value refers to. carryLensBlurPoints exists to compensate for that. What matters to a user is therefore the photo position under the point, and a test should pin that down first and the raw normalised value only second.

AFrameKeepsTheFocusOnTheSameSpotOfThePhoto already does this properly. It takes the source point under (0.25, 0.3) in the old output, takes the source point under the carried focus in the new output, and compares the two within 1e-6. It does so for one transition only, from no frame to a white one. The hot-spot test goes the other way, from white to none, but it only checks directions: the focus x is above 0.7, the hot spot x is near 0.5 and its y is below 0.3. A hot spot that moved outwards by twice the right distance would satisfy all of those.

The transition that is missing altogether is a photo that has a frame before and after the change. The only existing check with two framed sides is the thickness change of 0.00005, and there the expected result is that nothing moves. If the function compared only the two styles and forgot the thickness, that check would still pass, and so would the one that adds a first frame.

To see what would go wrong, I assume for illustration a border of 80 pixels around the 1000-pixel reference photo, doubling to 160. A focus x of 0.7 in an output 1160 wide is output pixel 812, which is photo pixel 732. In the thicker frame that photo pixel lies at 892 of 1320, about 0.676. A focus left at 0.7 would point at 924 - 160 = 764, so 32 pixels beside the chosen spot. The present checks say nothing about this case, while a comparison of photo positions fails at once.

I therefore move the comparison out of the first test into a helper, expectSameSpot, which takes the two sets of adjustments and a point in each. It keeps the ASSERT_TRUE on both mappings before dereferencing them, and the same 1e-6 tolerance. The first test calls it and keeps its direction checks and its check of hasManualFocus, so nothing there becomes looser. Copying the six lines into each new case would work too, but the tests would then hide their inputs behind repeated mapping code.

The alternative would be to write down the expected normalised values for each frame. I decide against it, because those numbers depend on how wide a border a given thickness produces. That is the geometry code's business, and a change of frame design would break these tests without anything being wrong with the carry. Comparing photo positions needs no such constant.

For the framed transitions I start from a white frame of thickness 0.08 and a manual focus at (0.7, 0.3), and go to a thickness of 0.16, to a black frame and to no frame. These coordinates are deliberate: the hot-spot test already carries x 0.7 and y 0.3 out of a white frame, so the point is known to lie on the photo and not on the border. A small table with SCOPED_TRACE names the transition that fails. The black case holds whether or not the two styles draw the same border, since only the photo position is compared.

The hot-spot test gets the position comparison for both of its points, after the direction checks it already has. Separately I want a hot spot with no blur amount and a centred focus, because in the existing test the off-centre focus alone is already a reason to carry. With only the hot spot set, an early return that looked at the focus alone would leave it at (0.2, 0.7) after a frame is added. The new test expects x above 0.2, y below 0.7 and the same photo position, and it expects the focus to remain automatic.

The manual flag deserves both directions. The contract of carryLensBlurPoints says that a carried focus is manual exactly when the previous one was manual or off centre. The existing tests only ever expect true, so code that always set the flag would pass. That would be a real nuisance, because an automatic focus would become a fixed one merely because a frame was added. A centred focus with amount 0.5 must give false. A focus that is off centre only vertically, at y 0.4, must give true, since the existing case is off centre in x alone.

For the cases where nothing may move, I add two to the existing test and compare the whole lensBlur record exactly, as its neighbours do. The first has no frame on either side while the thickness goes to 0.16 and the crop aspect becomes 16:9. A thickness without a frame draws no border, so the points have no reason to move. Exact equality matters here, because a needless round trip through the mapping could change the last digits and make an otherwise untouched record unequal.

The second is a blur amount of 0.0005 with the focus at (0.5005, 0.4995). The documented limits are 0.001 for the amount and for the distance from the centre, so all three values lie inside them and adding a black frame leaves the record alone. I stay clear of exactly 0.001, because the distance of a decimal like 0.501 from 0.5 is not exact in a double and such a check would depend on rounding.

In the direct mapping test, the one-pixel limit is checked for the width only, with a 1 by 100 extent. The same limit applies in either direction, so 100 by 1 must give no result too. The flip is checked horizontally only, where (0.2, 0.3) becomes (0.8, 0.3). A vertical flip must give (0.2, 0.7) instead. That one is worth having because normalised y runs down while image space runs up, and a mistake in that conversion shows only on the vertical axis.

The crop gets its own test on a 1600 by 1200 extent with the 16:9 aspect. The full width is kept, so the output is 900 high and 150 rows go at the top and at the bottom. A point at (0.25, 0.25) is 300 pixels below the top, hence 150 pixels below the top of the crop, and 150 of 900 is one sixth. At y 0.05 the point is 60 pixels below the top and has been cropped away, so there is no result, and y 0.95 is the mirrored case at the bottom. Checking both edges catches a bounds test that guards just one side.

I leave out a focus that lies on the border itself when the frame goes. Such a point probably cannot be mapped and then stays where it was, but whether the mapping refuses it or clamps it still has to be checked in the geometry code, and I do not want to encode a guess. The remaining expectations rest on the documented contract and on arithmetic that can be followed in the test comments, and no production code has to change for them.

@@ -361,6 +361,28 @@
     return mapPointToSource(a, frame, {out.width * x, (1 - y) * out.height}, {0, 0, 1000, 1000});
 }
 
+Point focusOf(const EditAdjustments& a) {
+    return {a.lensBlur.focusX, a.lensBlur.focusY};
+}
+
+// `a` with another frame and everything else, the lens-blur points included, as it was.
+EditAdjustments framedAs(EditAdjustments a, PhotoFrameStyle style, double thickness) {
+    a.frameStyle = style;
+    a.frameThickness = thickness;
+    return a;
+}
+
+// Expects `from` in the output of `previous` and `to` in the output of `updated` to lie on the same
+// spot of the photo. No border width has to be known for that.
+void expectSameSpot(const EditAdjustments& previous, Point from, const EditAdjustments& updated, Point to) {
+    const auto before = sourceUnder(previous, from.x, from.y);
+    const auto after = sourceUnder(updated, to.x, to.y);
+    // Either mapping may yield no point, and both are dereferenced below.
+    ASSERT_TRUE(before && after);
+    EXPECT_NEAR(after->x, before->x, 1e-6);
+    EXPECT_NEAR(after->y, before->y, 1e-6);
+}
+
 // Compares the photo positions under the focus before and after the frame is added. The normalised
 // focus has to change so that the spot it marks does not.
 TEST(EditorLensBlurPoints, AFrameKeepsTheFocusOnTheSameSpotOfThePhoto) {
@@ -371,13 +393,26 @@
 
     EXPECT_GT(updated.lensBlur.focusX, 0.25);  // moved towards the centre by the border
     EXPECT_GT(updated.lensBlur.focusY, 0.3);
-    const auto before = sourceUnder(previous, 0.25, 0.3);
-    const auto after = sourceUnder(updated, updated.lensBlur.focusX, updated.lensBlur.focusY);
-    // Either mapping may yield no point, and both are dereferenced below.
-    ASSERT_TRUE(before && after);
-    EXPECT_NEAR(after->x, before->x, 1e-6);
-    EXPECT_NEAR(after->y, before->y, 1e-6);
+    expectSameSpot(previous, focusOf(previous), updated, focusOf(updated));
     EXPECT_TRUE(updated.lensBlur.hasManualFocus);
+}
+
+// Starts from a photo that already has a frame, so that the thickness and the style are compared
+// with an earlier frame and not only with none.
+TEST(EditorLensBlurPoints, AChangedFrameKeepsTheFocusOnTheSameSpotOfThePhoto) {
+    const EditAdjustments previous = framedAs(withManualFocus(0.7, 0.3), PhotoFrameStyle::white, 0.08);
+    const std::pair<const char*, EditAdjustments> changes[] = {
+        {"thicker", framedAs(previous, PhotoFrameStyle::white, 0.16)},
+        {"black", framedAs(previous, PhotoFrameStyle::black, 0.08)},
+        {"removed", framedAs(previous, PhotoFrameStyle::none, 0.08)},
+    };
+    for (const auto& [name, changed] : changes) {
+        SCOPED_TRACE(name);
+        EditAdjustments updated = changed;
+        carryLensBlurPoints(previous, updated);
+        expectSameSpot(previous, focusOf(previous), updated, focusOf(updated));
+        EXPECT_TRUE(updated.lensBlur.hasManualFocus);
+    }
 }
 
 TEST(EditorLensBlurPoints, TheHotspotMovesAndAnOffCentreFocusBecomesManual) {
@@ -397,10 +432,48 @@
     // and moves further away from it.
     EXPECT_NEAR(*updated.lensBlur.flashHotspotX, 0.5, 1e-9);
     EXPECT_LT(*updated.lensBlur.flashHotspotY, 0.3);
-}
-
-// Covers a thickness change too small to matter and a new frame while the blur is off. Both must
-// leave the points exactly equal, with no rounding from a needless mapping.
+    // The directions alone would allow a wrong distance.
+    expectSameSpot(previous, {0.5, 0.3}, updated,
+                   {*updated.lensBlur.flashHotspotX, *updated.lensBlur.flashHotspotY});
+    expectSameSpot(previous, focusOf(previous), updated, focusOf(updated));
+}
+
+// The blur is off and the focus centred, so the hot spot is the only reason to carry anything.
+TEST(EditorLensBlurPoints, AHotspotAloneIsCarried) {
+    EditAdjustments previous;
+    previous.lensBlur.flashHotspotX = 0.2;
+    previous.lensBlur.flashHotspotY = 0.7;
+    EditAdjustments updated = framedAs(previous, PhotoFrameStyle::white, 0.08);
+    carryLensBlurPoints(previous, updated);
+    EXPECT_GT(*updated.lensBlur.flashHotspotX, 0.2);  // both towards the centre
+    EXPECT_LT(*updated.lensBlur.flashHotspotY, 0.7);
+    expectSameSpot(previous, {0.2, 0.7}, updated,
+                   {*updated.lensBlur.flashHotspotX, *updated.lensBlur.flashHotspotY});
+    EXPECT_FALSE(updated.lensBlur.hasManualFocus);
+}
+
+TEST(EditorLensBlurPoints, ACentredFocusStaysAutomatic) {
+    EditAdjustments centred;
+    centred.lensBlur.amount = 0.5;
+    centred.lensBlur.focusX = 0.5;
+    centred.lensBlur.focusY = 0.5;
+    EditAdjustments updated = framedAs(centred, PhotoFrameStyle::white, 0.08);
+    carryLensBlurPoints(centred, updated);
+    // Nobody chose this focus, and adding a frame must not turn it into a choice.
+    EXPECT_FALSE(updated.lensBlur.hasManualFocus);
+    expectSameSpot(centred, focusOf(centred), updated, focusOf(updated));
+
+    // Off centre in y alone is enough to count as chosen.
+    EditAdjustments raised = centred;
+    raised.lensBlur.focusY = 0.4;
+    updated = framedAs(raised, PhotoFrameStyle::white, 0.08);
+    carryLensBlurPoints(raised, updated);
+    EXPECT_TRUE(updated.lensBlur.hasManualFocus);
+    expectSameSpot(raised, focusOf(raised), updated, focusOf(updated));
+}
+
+// Covers changes that draw no other border and new frames on photos whose points do not matter.
+// All must leave the points exactly equal, with no rounding from a needless mapping.
 TEST(EditorLensBlurPoints, NothingMovesWithoutAReason) {
     // A thickness change of 0.00005.
     EditAdjustments framed = withManualFocus(0.25, 0.3);
@@ -410,20 +483,37 @@
     carryLensBlurPoints(framed, thicker);
     EXPECT_EQ(thicker.lensBlur, framed.lensBlur);
 
+    // No frame before and none after: the thickness has no border to widen.
+    const EditAdjustments bare = withManualFocus(0.25, 0.3);
+    EditAdjustments stillBare = framedAs(bare, PhotoFrameStyle::none, 0.16);
+    stillBare.cropAspect = CropAspectRatio::ratio16x9;
+    carryLensBlurPoints(bare, stillBare);
+    EXPECT_EQ(stillBare.lensBlur, bare.lensBlur);
+
     // A frame on a photo whose lens blur is off.
     const EditAdjustments off;
     EditAdjustments withFrame = off;
     withFrame.frameStyle = PhotoFrameStyle::black;
     carryLensBlurPoints(off, withFrame);
     EXPECT_EQ(withFrame.lensBlur, off.lensBlur);
+
+    // An amount and a distance from the centre below 0.001 count as off and centred.
+    EditAdjustments nearlyOff;
+    nearlyOff.lensBlur.amount = 0.0005;
+    nearlyOff.lensBlur.focusX = 0.5005;
+    nearlyOff.lensBlur.focusY = 0.4995;
+    EditAdjustments nearlyOffFramed = framedAs(nearlyOff, PhotoFrameStyle::black, 0.08);
+    carryLensBlurPoints(nearlyOff, nearlyOffFramed);
+    EXPECT_EQ(nearlyOffFramed.lensBlur, nearlyOff.lensBlur);
 }
 
 TEST(EditorLensBlurPoints, MapNormalizedSourcePoint) {
     const EditAdjustments plain;
     // Coordinates outside 0…1 are clamped first: 1.2 becomes 1 and -0.1 becomes 0.
     EXPECT_EQ(mapNormalizedSourcePoint({1.2, -0.1}, plain, {0, 0, 100, 100}), (Point{1, 0}));
-    // An extent one pixel wide is too small to map into, so there is no result.
+    // An extent one pixel wide or high is too small to map into, so there is no result.
     EXPECT_FALSE(mapNormalizedSourcePoint({0.5, 0.5}, plain, {0, 0, 1, 100}));
+    EXPECT_FALSE(mapNormalizedSourcePoint({0.5, 0.5}, plain, {0, 0, 100, 1}));
 
     EditAdjustments flipped;
     flipped.flipHorizontal = true;
@@ -432,6 +522,30 @@
     // The horizontal flip mirrors x, 1 - 0.2 = 0.8, and leaves y alone.
     EXPECT_NEAR(p->x, 0.8, 1e-9);
     EXPECT_NEAR(p->y, 0.3, 1e-9);
+
+    EditAdjustments upended;
+    upended.flipVertical = true;
+    const auto q = mapNormalizedSourcePoint({0.2, 0.3}, upended, {0, 0, 100, 100});
+    ASSERT_TRUE(q);
+    // The vertical flip mirrors y, 1 - 0.3 = 0.7, and leaves x alone.
+    EXPECT_NEAR(q->x, 0.2, 1e-9);
+    EXPECT_NEAR(q->y, 0.7, 1e-9);
+}
+
+// A 16:9 crop of a 1600×1200 photo keeps the full width and 900 rows, 150 going at the top and 150
+// at the bottom.
+TEST(EditorLensBlurPoints, MapNormalizedSourcePointThroughACrop) {
+    EditAdjustments crop;
+    crop.cropAspect = CropAspectRatio::ratio16x9;
+    const Rect photo{0, 0, 1600, 1200};
+    const auto kept = mapNormalizedSourcePoint({0.25, 0.25}, crop, photo);
+    ASSERT_TRUE(kept);
+    // 300 pixels below the top of the photo are 150 below the top of the crop, out of 900.
+    EXPECT_NEAR(kept->x, 0.25, 1e-6);
+    EXPECT_NEAR(kept->y, 1.0 / 6.0, 1e-6);
+    // 60 pixels from the top and from the bottom edge: both points are cropped away.
+    EXPECT_FALSE(mapNormalizedSourcePoint({0.5, 0.05}, crop, photo));
+    EXPECT_FALSE(mapNormalizedSourcePoint({0.5, 0.95}, crop, photo));
 }
 
 }  // namespace
